If two Scene methods in the registration table end up with the same name, or two module-level functions or classes do, nothing notices. Both are handed to Python and one hides the other, so a binding goes missing without any message. Building the tables should fail with an internal error that names the clashing method, function or class. Tables without a clash must come out as they do today.

Today scene_method_table() builds its definitions, appends the all-null entry and returns. module_function_table() returns the result of build(FUNCTIONS) directly. Neither function looks at the names it hands out. The name Python sees is the ml_name of each PyMethodDef, which is probably derived from the entry's text signature. Two different Entry constants can therefore carry the same name after a copied signature, and the compiler has no reason to object. Python then keeps one of the two objects under that name, and the other binding is unreachable.

The check belongs here because only the finished table shows a clash. Each binding is defined next to its own code and knows nothing about the others, and a signature is probably parsed no earlier than the first call. A hidden binding never gets that call. I could put the check inside build(), but build() sees one array at a time. Functions and classes share the module's namespace, so a function can also clash with a name from module_classes(). I therefore use a small helper, claim_name(), which works on a set that the caller owns. scene_method_table() fills its set from its methods. module_function_table() fills one set from the classes first and then from the functions, which also catches two classes with the same name.

Take two Scene entries that both come out as to_png. At present the returned vector holds both of them, followed by the null entry. With the check, the second one raises the internal error "Scene method 'to_png' is registered twice". If module_classes() holds a class named Scene and a function is also called Scene, the function table is returned today as if nothing were wrong. With the check, the error reads "module name 'Scene' is registered twice". A module function and a Scene method may still share a name, because they live in different namespaces and use separate sets.

The order inside scene_method_table() matters. The null entry has a null ml_name, and constructing a std::string_view from a null pointer is undefined behaviour, so the names have to be claimed before that entry is appended. The set can hold views instead of copies, since the character data behind ml_name has to outlive the table anyway. I use throw_internal_error() because a clash is a broken invariant of the program and not a caller's mistake. Both callers store the table in a function-local static, so a throw leaves that static uninitialised. It still has to be checked that both calls run inside the guarded helpers, so that the error reaches Python as an exception.

The contents and order of a table without clashes stay the same, because the loops only read the definitions. A test should pin down that the module still imports, that the Scene table still ends with its null entry and that the function table still has no terminator. The failing case needs a temporary duplicate in one of the arrays, because the table functions take no arguments.

@@ -3,7 +3,10 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
+#include "core/errors.h"
 #include "py/scene_object.h"
 
 namespace corvane::py {
@@ -117,18 +120,37 @@
   return defs;
 }
 
+// The names already given out in one Python namespace (the Scene class or the module).
+using NameSet = std::unordered_set<std::string_view>;
+
+// Adds `name` to `taken`. A name that is already there is an internal error, because one of the
+// two objects would hide the other; `what` says in the message what the name belongs to.
+void claim_name(NameSet& taken, const char* name, const char* what) {
+  if (!taken.insert(name).second) {
+    throw_internal_error(std::string(what) + " '" + name + "' is registered twice");
+  }
+}
+
 }  // namespace
 
 std::vector<PyMethodDef> scene_method_table() {
   auto defs = build(SCENE_METHODS);
+  // Checked before the sentinel is added, which has no name.
+  NameSet taken;
+  for (const PyMethodDef& def : defs) claim_name(taken, def.ml_name, "Scene method");
   // A type's method table is read up to an all-null entry, so Scene's table needs this sentinel.
   defs.push_back({nullptr, nullptr, 0, nullptr});
   return defs;
 }
 
 std::vector<PyMethodDef> module_function_table() {
+  auto defs = build(FUNCTIONS);
+  // Classes and functions are attributes of the same module, so they share one set of names.
+  NameSet taken;
+  for (const ClassEntry& cls : module_classes()) claim_name(taken, cls.name, "module name");
+  for (const PyMethodDef& def : defs) claim_name(taken, def.ml_name, "module name");
   // Left unterminated because module_exec walks the vector itself.
-  return build(FUNCTIONS);
+  return defs;
 }
 
 const std::vector<ClassEntry>& module_classes() {
